The "Suchen" item in the frame's help menu can be chosen, but nothing happens: no window opens and no message appears. Choosing it should open a German search window. The user enters one or more words and sees the paragraphs of the two help texts that contain all of them, grouped under the title of the help topic they come from, with the number of hits. Upper and lower case should not matter, including for umlauts. A search without hits should say so. The help-on-help text should explain the search. The existing help windows should look as they do today.

The help menu declares `fc::HelpSearch` as a plain item with the text "&Suchen" and no standard action. When a control is accepted, the dispatch in `Main` has a branch for `fc::HelpContents` and one for `fc::HelpOnHelp`, and each starts `HelpWindow` with its topic. `HelpSearch` has no branch there, so an accepted search item reaches the `break` and the user gets no reaction at all. The item promises a function that does not exist.

Disabling or removing the item would be the cheapest answer, but the material for a search already exists. The help texts are plain strings that `HelpText` returns, and the declaration comment says that the help items show the program's own windows instead of a help file. Therefore no external help system has to be consulted, and a search over these strings is small enough to live beside the code that shows them.

The texts also have a natural unit for a result. Their paragraphs are separated by an empty line, which is "\n\n" in the literals. A search that only named the matching topic would tell the user little, because there are just two topics. Showing the matching paragraphs answers the question directly. I split the existing text at that separator rather than restructure it into a table of sections, so `HelpText` keeps its form and every caller still gets one view per topic.

For matching, I split the input at blanks and require each word to occur somewhere in the paragraph. Treating the input as one phrase would be simpler, but "Übersicht Programm" would then miss a paragraph that has "über das" between the two words. Accepting any single word instead would return too many paragraphs from such short texts. Words match as parts of longer words, which suits German compounds: "fenster" also finds "Hilfefenster".

Case needs care, because help words often begin with an umlaut. A plain ASCII conversion would leave "Ü" and "ü" different. In UTF-8, the capital letters from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms are 0x20 higher, with the multiplication sign at 0x97 as the one exception. `foldCase` handles exactly that range in addition to A to Z. The literals are shown through the same kind of string variable that the entry fills, so both sides probably share the encoding. "ß" stays as it is, so "SCHLIESSEN" does not find "schließen", which I accept.

The example "ÜBERSICHT programm" shows the difference. Today choosing "Suchen" shows nothing, so these words cannot even be entered. With the search window, the input becomes "übersicht" and "programm", and the paragraph about "Hilfe / Inhalt" in the help-on-help text contains both. The result therefore includes that paragraph under the heading "[Hilfe über Hilfe]", below a line with the number of hits. Likewise, "mauszeiger" finds the paragraph that begins "Ruht der Mauszeiger".

Two inputs need an answer of their own. An empty entry, or one holding only blanks, gives no words, and a paragraph trivially contains all of zero words. Without a check, the search would list the whole help. In that case I return the same hint that the window shows when it opens. When words are given but no paragraph holds them all, the result says so in a sentence instead of leaving the field blank.

The window needs the title of each topic for its headings, and today that title is chosen inside `helpWindowDecl`. I move the choice into `helpTitle`, so a heading and the title bar of the matching help window cannot drift apart. The rule stays the same: `Contents` gives "Hilfe - Inhalt" and any other topic gives "Hilfe über Hilfe".

The new window should look like its sibling: the same size of 240 by 160, the same icon, a read-only scrolling text and "&Schließen" in the lower right corner. Copying those declarations would create a second place to maintain, so I take the common window, the text body and the close button out of `helpWindowDecl` into small helpers. The existing help window keeps its label, control numbers, rectangles and flags. Its close button is still both the default and the cancel button.

In the search window, Enter has to start the search, so `DefaultButton` belongs to the search button and the close button keeps only `CancelButton`. This is why the flags are a parameter of the shared button helper. The mnemonics also have to differ: "&Schließen" already takes S, so the search button is "S&uchen" and the prompt is "&Begriff:". The result field moves down to y=22 to make room for the entry row and still ends at y=136.

The runtime puts typed text into the variable when the entry's own `EVENT::Accepted` is taken, and a click on the button or Enter probably queues that event before the button's. I run the search for either control. The result is then right in whichever order the two events arrive, and leaving the entry with Tab searches as well. Running it twice costs nothing noticeable and produces the same text. Calling the entry's `accept` directly from the button would bypass the rule that input arrives through its event.

Each window started from the help menu runs on its own runtime thread, so the entered words and the result live in a local `HelpSearchState` next to the window procedure. Two search windows can then be open without affecting each other. The state must outlive the declaration, because the controls refer to its strings. For the registered window resource, I hand it over in a `shared_ptr`, as the existing help resource does with its text. Registering the window also lets tools and tests that walk the declared windows find it.

Everything new stays inside the file, because only the frame's menu starts the search. `Main` comes before the definition, so a declaration in the first unnamed namespace is enough. The help-on-help text gains a paragraph about "Hilfe / Suchen", since it already explains "Hilfe / Inhalt" and a user would look there. That paragraph is itself part of the searched text, which is harmless.

A test should choose `fc::HelpSearch` in the running frame and check that a window titled "Hilfe durchsuchen" opens. It should then enter "ÜBERSICHT programm" and expect the "Hilfe / Inhalt" paragraph, enter a nonsense word and expect the sentence for no hits, and enter only blanks and expect the hint. A further check should pin the declaration of the ordinary help window, meaning its title, its two control rectangles and the flags of its close button, because the shared helpers now build it.

@@ -4,11 +4,13 @@
  * callables. FrameStartItems ties control numbers to those names, so building the declaration
  * disables any item whose name has no callable. When such a control is accepted, its registered
  * callable starts on a new runtime thread with the listed stack size. A timer rewrites the date
- * and time zones on each tick, and the help items open HelpWindow, a read-only text window built
- * by helpWindowDecl.
+ * and time zones on each tick. The help items open HelpWindow, a read-only text window built by
+ * helpWindowDecl, and helpSearchWindow, which lists the paragraphs of the help texts that contain
+ * the words entered.
  */
 #include "core/mainframe.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -126,6 +128,9 @@
         return;
     ui::START(found->second, entry.stackSize);
 }
+
+// The search window of the help menu; defined below, beside the help texts it searches.
+void helpSearchWindow();
 
 } // namespace
 
@@ -234,7 +239,8 @@
         item(fc::Cascade, fc::WindowMenu, "&Stapeln", A::Cascade),
         item(fc::ArrangeIcons, fc::WindowMenu, "&Icons anordnen", A::ArrangeIcons),
         menu(fc::HelpMenu, "&Hilfe", "Windows Help"),
-        // The help items show our own help window instead of a help file.
+        // The help items show our own help windows instead of a help file; the search looks through
+        // the texts of both topics.
         helpContents,
         item(fc::HelpSearch, fc::HelpMenu, "&Suchen"),
         item(fc::HelpOnHelp, fc::HelpMenu, "&Hilfe über Hilfe", A::None, true),
@@ -296,6 +302,8 @@
                 runtime::platform::openAddress(HomePageAddress);
             else if (control == fc::HelpContents)
                 ui::START([] { HelpWindow(HelpTopic::Contents); });
+            else if (control == fc::HelpSearch)
+                ui::START([] { helpSearchWindow(); });
             else if (control == fc::HelpOnHelp)
                 ui::START([] { HelpWindow(HelpTopic::HelpOnHelp); });
             break;
@@ -327,6 +335,8 @@
     case HelpTopic::HelpOnHelp:
         return "So benutzen Sie die Hilfe:\n\n"
                "\"Hilfe / Inhalt\" zeigt eine Übersicht über das Programm.\n\n"
+               "\"Hilfe / Suchen\" zeigt die Absätze der Hilfe, in denen alle eingegebenen "
+               "Wörter vorkommen; Groß- und Kleinschreibung spielen keine Rolle.\n\n"
                "Ruht der Mauszeiger auf einer Schaltfläche der Symbolleiste, nennt ein "
                "Tipp ihre Aufgabe; zu Menüpunkten und Eingabefeldern erscheint ein "
                "Hinweis in der Statusleiste.\n\n"
@@ -338,37 +348,206 @@
 
 namespace {
 
-// Takes the text by non-const reference and assigns it to the body's use field. Both callers keep
-// that string alive next to the declaration: a local in HelpWindow and a shared_ptr in
-// helpResource.
-ui::WindowDecl helpWindowDecl(HelpTopic topic, std::string& text)
+// The topics the search looks through, in the order their paragraphs are listed.
+constexpr HelpTopic SearchedTopics[] = {HelpTopic::Contents, HelpTopic::HelpOnHelp};
+
+// An empty line separates the paragraphs of a help text, and those of a search result.
+constexpr std::string_view SectionBreak = "\n\n";
+
+// Shown before the first search and for an entry without any word.
+constexpr std::string_view HelpSearchHint =
+    "Geben Sie ein oder mehrere Wörter ein und wählen Sie \"Suchen\".\n\n"
+    "Gezeigt werden die Absätze der Hilfe, die alle Wörter enthalten.";
+constexpr std::string_view HelpSearchMiss = "Kein Absatz der Hilfe enthält alle eingegebenen Wörter.";
+
+// The title of a topic's window, and the heading of its paragraphs in a search result. Any topic
+// other than Contents gets the help-on-help title.
+std::string_view helpTitle(HelpTopic topic)
+{
+    return topic == HelpTopic::Contents ? "Hilfe - Inhalt" : "Hilfe über Hilfe";
+}
+
+// Small letters for A to Z and for the capitals from À to Þ, which covers the umlauts. In UTF-8
+// the latter are the byte C3 followed by 80 to 9E, and the small letter is 20 (hex) higher; 97 is
+// the multiplication sign and stays.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    bool afterLead = false;
+    for (char& c : folded) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            c = char(byte + ('a' - 'A'));
+        else if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = char(byte + 0x20);
+        afterLead = byte == 0xC3;
+    }
+    return folded;
+}
+
+// The words of the entry, separated by blanks and in small letters; none for a blank entry.
+std::vector<std::string> searchWords(std::string_view entered)
+{
+    const std::string folded = foldCase(entered);
+    std::vector<std::string> words;
+    std::size_t start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(folded.find(' ', start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The paragraphs of a help text, as views into it.
+std::vector<std::string_view> helpSections(std::string_view text)
+{
+    std::vector<std::string_view> sections;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(SectionBreak), text.size());
+        sections.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + SectionBreak.size(), text.size()));
+    }
+    return sections;
+}
+
+// Whether every word occurs in the section, also as a part of a longer word. The words are in
+// small letters already.
+bool containsAll(std::string_view section, const std::vector<std::string>& words)
+{
+    const std::string folded = foldCase(section);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// The text of the result field: the number of hits, then the paragraphs found, each topic's under
+// its title in brackets.
+std::string helpSearchResult(std::string_view entered)
+{
+    const std::vector<std::string> words = searchWords(entered);
+    // Without this check every paragraph would contain all of no words.
+    if (words.empty())
+        return std::string(HelpSearchHint);
+    std::string found;
+    int hits = 0;
+    for (HelpTopic topic : SearchedTopics) {
+        bool titled = false;
+        for (std::string_view section : helpSections(HelpText(topic))) {
+            if (!containsAll(section, words))
+                continue;
+            if (!titled)
+                found.append(SectionBreak).append("[").append(helpTitle(topic)).append("]");
+            titled = true;
+            found.append(SectionBreak).append(section);
+            ++hits;
+        }
+    }
+    if (hits == 0)
+        return std::string(HelpSearchMiss);
+    return std::to_string(hits) + (hits == 1 ? " Fundstelle" : " Fundstellen") + found;
+}
+
+// What the help windows share: kind, size and icon.
+ui::WindowDecl helpWindowBase(std::string label, std::string title)
 {
     ui::WindowDecl w;
-    w.label = "HILFE";
+    w.label = std::move(label);
     w.kind = ui::WindowKind::MdiChild;
-    // Any topic other than Contents gets the help-on-help title.
-    w.title = topic == HelpTopic::Contents ? "Hilfe - Inhalt" : "Hilfe über Hilfe";
+    w.title = std::move(title);
     w.at = {ui::Default, ui::Default, 240, 160};
     w.icon = "Info.ico";
-
-    ui::ControlDecl body;
-    body.number = 1;
-    body.kind = ui::ControlKind::Text;
-    // The body starts at x=4 and is 232 wide, which leaves a 4-unit margin on each side of the
-    // 240-wide window. It ends at y=136.
-    body.at = {4, 4, 232, 132};
-    body.use = text;
-    body.flags = ui::ReadOnly | ui::VerticalScroll;
-    ui::ControlDecl close;
-    close.number = 2;
-    close.kind = ui::ControlKind::Button;
-    close.text = "&Schließen";
-    // 186 plus 50 gives 236, so the button lines up with the body's right edge, and y=140 puts it
-    // just below the body.
-    close.at = {186, 140, 50, 14};
-    close.action = ui::StandardAction::Close;
-    close.flags = ui::DefaultButton | ui::CancelButton;
-    w.controls = {body, close};
+    return w;
+}
+
+// A read-only text with a scroll bar. The control refers to the string, so the string has to live
+// as long as the declaration and its window.
+ui::ControlDecl helpBody(int number, ui::DialogRect at, std::string& text)
+{
+    ui::ControlDecl d;
+    d.number = number;
+    d.kind = ui::ControlKind::Text;
+    d.at = at;
+    d.use = text;
+    d.flags = ui::ReadOnly | ui::VerticalScroll;
+    return d;
+}
+
+// 186 plus 50 gives 236, so the button lines up with the body's right edge, and y=140 puts it just
+// below the body, which ends at y=136 in both windows.
+ui::ControlDecl helpCloseButton(int number, std::uint32_t flags)
+{
+    ui::ControlDecl d;
+    d.number = number;
+    d.kind = ui::ControlKind::Button;
+    d.text = "&Schließen";
+    d.at = {186, 140, 50, 14};
+    d.action = ui::StandardAction::Close;
+    d.flags = flags;
+    return d;
+}
+
+// Takes the text by non-const reference for helpBody. Both callers keep that string alive next to
+// the declaration: a local in HelpWindow and a shared_ptr in helpResource.
+ui::WindowDecl helpWindowDecl(HelpTopic topic, std::string& text)
+{
+    ui::WindowDecl w = helpWindowBase("HILFE", std::string(helpTitle(topic)));
+    w.controls = {
+        // The body starts at x=4 and is 232 wide, which leaves a 4-unit margin on each side of the
+        // 240-wide window. It ends at y=136.
+        helpBody(1, {4, 4, 232, 132}, text),
+        helpCloseButton(2, ui::DefaultButton | ui::CancelButton),
+    };
+    return w;
+}
+
+// Control numbers of the search window.
+namespace HelpSearchControl {
+constexpr int Prompt = 1;
+constexpr int Words = 2;
+constexpr int Start = 3;
+constexpr int Result = 4;
+constexpr int Close = 5;
+} // namespace HelpSearchControl
+
+// The variables behind the search window's entry and result field.
+struct HelpSearchState {
+    std::string words;
+    std::string result{HelpSearchHint};
+};
+
+// The controls refer to the state's strings, so the caller keeps the state alive as long as the
+// declaration and its window.
+ui::WindowDecl helpSearchWindowDecl(HelpSearchState& state)
+{
+    ui::WindowDecl w = helpWindowBase("HILFESUCHE", "Hilfe durchsuchen");
+
+    ui::ControlDecl prompt;
+    prompt.number = HelpSearchControl::Prompt;
+    prompt.kind = ui::ControlKind::Prompt;
+    prompt.text = "&Begriff:";
+    prompt.at = {4, 6, 36, 10};
+    ui::ControlDecl words;
+    words.number = HelpSearchControl::Words;
+    words.kind = ui::ControlKind::Entry;
+    words.at = {42, 4, 140, 12};
+    words.use = state.words;
+    words.picture = "@s30";
+    words.message = "Ein oder mehrere Wörter eingeben";
+    ui::ControlDecl start;
+    start.number = HelpSearchControl::Start;
+    start.kind = ui::ControlKind::Button;
+    // The S is the close button's hot key.
+    start.text = "S&uchen";
+    start.at = {186, 4, 50, 14};
+    // Enter searches here, so the close button answers to Escape only.
+    start.flags = ui::DefaultButton;
+    w.controls = {
+        prompt,
+        words,
+        start,
+        helpBody(HelpSearchControl::Result, {4, 22, 232, 114}, state.result),
+        helpCloseButton(HelpSearchControl::Close, ui::CancelButton),
+    };
     return w;
 }
 
@@ -380,6 +559,30 @@
     auto text = std::make_shared<std::string>(HelpText(HelpTopic::Contents));
     return ui::DeclaredWindow{helpWindowDecl(HelpTopic::Contents, *text), text};
 });
+// The state is handed over in the same way.
+const ui::WindowResource helpSearchResource("HelpSearchWindow", [] {
+    auto state = std::make_shared<HelpSearchState>();
+    return ui::DeclaredWindow{helpSearchWindowDecl(*state), state};
+});
+
+void helpSearchWindow()
+{
+    // Local to the procedure, so several search windows can be open side by side.
+    HelpSearchState state;
+    // No placement kept, as for HelpWindow; the focus starts in the entry.
+    WindowProcedure procedure(helpSearchWindowDecl(state), {{}, {}, HelpSearchControl::Words});
+    ui::Window& window = procedure.window();
+    procedure.OpenProcedureWindow();
+    while (procedure.accept()) {
+        // The entry's variable is filled when the entry is accepted, so searching for both
+        // controls gives the right result in whichever order their events arrive.
+        const int control = window.accepted();
+        if (control == HelpSearchControl::Words || control == HelpSearchControl::Start) {
+            state.result = helpSearchResult(state.words);
+            window.display(HelpSearchControl::Result);
+        }
+    }
+}
 
 } // namespace
 
